The simulated receiver's sky code gives no account of its decisions. When a satellite disappears from a channel, you can't tell whether it set or was pushed out by higher ones. When compute_dops returns with ok false, too few satellites and a singular geometry look the same.

Please add an opt-in trace on stderr, switched on by setting QX_RXSIM_SKY_TRACE in the environment. It should report channels that change satellite or state, with the signal and the minimum in force, and say why no DOPs were produced and from which satellites. With the variable unset, output and results must stay as they are.

Two of the public functions here, assign_channels and compute_dops, return plain values and say nothing about how they reached them. assign_channels ends with a bare return of t, and compute_dops leaves through an early return of d whenever it can't produce figures. That suits the receiver, but it doesn't help someone who wonders why a simulated fix degrades.

The DOP side is the clearest gap. In two dimensions the function returns d when used.size() is below 3, and in three dimensions when it is below 4. It also returns d in both cases when invert gives false. In all of these the caller sees ok false and nothing more. Inside invert, the pivot that falls under 1e-12 is known at the moment of failure, and so is its column, but both are lost with the return.

The channel side loses information in a similar way. A Tracking record holds the satellites that have a channel now, not the reason an earlier one is gone. A satellite can leave because it is no longer in the visible list, or because it is still in that list but not among the highest ten. These point to different causes, the mask or sky on one hand and the channel limit on the other, and the result looks the same.

assign_channels already receives everything needed to tell them apart. It gets the previous Tracking, the whole visible span and min_signal, and at the end it has the new Tracking in t. Comparing previous with t just before the return gives the changes without storing anything. That preserves the property the file comment states, that nothing is remembered between calls. I considered writing messages inside the seating code instead, but that would spread them over several loops and describe intermediate steps, while a comparison of the two records describes the outcome.

I want the trace to be opt-in. The receiver passes its own tracking_ back in as previous and replaces it with the result, so this probably runs at every simulation step, and unconditional output would get in the way of anyone who uses the simulator for its messages. An environment variable needs no new parameter and no change to the declarations, so the calls in the receiver compile as before. I read QX_RXSIM_SKY_TRACE on each use instead of keeping it in a static, because a lookup costs little at this scale and a test can then switch the trace on and off within one process. Being set is enough to turn it on, whatever the value.

The output goes to stderr through std::fprintf, because standard output may well carry something a user consumes. Each message starts with the same rxsim sky prefix so that it can be filtered, and the satellite list under a DOP message is indented. The only new headers are cstdio and cstdlib.

For channels, I print a line only when the satellite or the state differs from previous, so a steady sky stays quiet. Suppose channel 2 holds PRN 7 with state 0x83 and its signal falls to 90 while min_signal is 100, so that its state becomes 0x03. Today the new record simply carries the other state. With the trace on, stderr says "rxsim sky: channel 2 PRN 7 track+ephemeris -> track, elevation 30, signal 90 (minimum 100)" for an elevation of 30 degrees. Printing the minimum next to the signal matters, because that comparison is what withholds the ephemeris bit while navigating.

When a channel's earlier satellite is gone, a separate line names it and gives the reason. If PRN 5 was on channel 0 and is still in visible, the line ends with "not among the highest ten"; if it is absent from visible, it ends with "no longer visible". A PRN of 0 marks an idle channel, so a channel that was empty reports no loss and a channel that becomes empty reports no arrival. A satellite that takes over a channel is shown with "new" in place of an old state, because the state of the previous occupant would be misleading there.

For the DOPs, take four satellites at 45 degrees elevation with azimuths 0, 90, 180 and 270. In three dimensions the up and clock columns are proportional, so elimination reaches column 3 with a pivot of about zero and invert returns false. Today that yields ok false, exactly as three satellites would. With the trace on, invert reports a singular 4 x 4 normal matrix with its pivot and column, and compute_dops then says "no 3D DOPs from 4 satellites, singular geometry" and lists each PRN with its elevation and azimuth. The common elevation is then obvious. In two dimensions the same four satellites invert without trouble, so that call prints nothing.

With three satellites in three dimensions, the message is "no 3D DOPs from 3 satellites, 4 needed" followed by the same kind of list. An empty set is reported too, with no satellites beneath it. compute_dops has no earlier result to compare with, so these messages repeat for as long as the condition lasts. The receiver asks for both the 3D and the 2D figures, so a set that is too small for either produces a message for each. I accept that in an opt-in trace, since suppressing repeats would mean keeping state in code that deliberately has none.

The numerical behaviour must not move. The 1e-12 threshold, the limits of 3 and 4, and the order of the checks stay the same, and the messages only read values. With the variable unset, the one extra cost is a getenv call in assign_channels and on the DOP failure paths. The file comment should mention the variable, since that is where a reader would look for it.

A test should pin down that the returned Tracking and Dops are equal with the trace on and off. With stderr captured, it should also check that the second of two identical assign_channels calls, fed with the result of the first, prints nothing, and that both reasons for losing a channel and both reasons for missing DOPs appear for inputs like those above.

@@ -5,12 +5,17 @@
  * fix stage and the elevation. Nothing is remembered between calls: continuity comes from the
  * Tracking passed in as `previous`. compute_dops sums a normal matrix over the satellite
  * directions, inverts it and reads the figures off its diagonal.
+ *
+ * While QX_RXSIM_SKY_TRACE is set in the environment, both explain themselves on stderr: the
+ * channels that changed satellite or state, and why there are no dilution-of-precision figures.
  */
 #include "sky.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace qx::rxsim {
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Looked up on every use, so that the trace can be switched within one process.
+bool trace_on() { return std::getenv("QX_RXSIM_SKY_TRACE") != nullptr; }
+
+const char* state_name(std::uint8_t state) {
+  switch (state) {
+    case kChannelIdle: return "idle";
+    case kChannelSearch: return "search";
+    case kChannelBitSync: return "bit sync";
+    case kChannelTrack: return "track";
+    case kChannelTrack | kChannelEphemeris: return "track+ephemeris";
+  }
+  return "unknown";
+}
+
+// Writes only what differs from `previous`, so a steady sky stays quiet. PRN 0 is an idle channel.
+void trace_channels(const Tracking& previous, const Tracking& now,
+                    std::span<const VisibleSatellite> visible, std::uint8_t min_signal) {
+  for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+    const ChannelState& was = previous.channel[ch];
+    const ChannelState& is = now.channel[ch];
+    const bool same = is.prn == was.prn;
+    if (!same && was.prn != 0) {
+      const bool still_visible = std::any_of(visible.begin(), visible.end(),
+                                             [&](const auto& s) { return s.prn == was.prn; });
+      std::fprintf(stderr, "rxsim sky: channel %zu drops PRN %d, %s\n", ch, was.prn,
+                   still_visible ? "not among the highest ten" : "no longer visible");
+    }
+    if (is.prn == 0 || (same && is.state == was.state)) continue;
+    std::fprintf(stderr,
+                 "rxsim sky: channel %zu PRN %d %s -> %s, elevation %d, signal %d (minimum %d)\n",
+                 ch, is.prn, same ? state_name(was.state) : "new", state_name(is.state),
+                 is.elevation, is.signal, min_signal);
+  }
+}
+
+// Says why compute_dops gives up, with the satellites it was given.
+void trace_no_dops(std::span<const VisibleSatellite> used, bool two_dimensional,
+                   const char* reason) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "rxsim sky: no %s DOPs from %zu satellites, %s\n",
+               two_dimensional ? "2D" : "3D", used.size(), reason);
+  for (const VisibleSatellite& s : used) {
+    std::fprintf(stderr, "  PRN %d elevation %.1f azimuth %.1f\n", s.prn, s.elevation_deg,
+                 s.azimuth_deg);
+  }
+}
 
 // `strong` matters only once navigating: a weak satellite then stays at plain tracking, without
 // the ephemeris bit.
@@ -46,7 +98,14 @@
     }
     // Satellites all at one elevation make the up and clock columns proportional, so a pivot falls
     // to about zero and there is no inverse.
-    if (std::abs(m[pivot][col]) < 1e-12) return false;
+    if (std::abs(m[pivot][col]) < 1e-12) {
+      if (trace_on()) {
+        std::fprintf(stderr,
+                     "rxsim sky: singular %zu x %zu normal matrix, pivot %.3g at column %zu\n", N,
+                     N, m[pivot][col], col);
+      }
+      return false;
+    }
     std::swap(m[pivot], m[col]);
     std::swap(inv[pivot], inv[col]);
     // Copied first, because the loop below overwrites m[col][col] with 1 on its way along the row.
@@ -151,6 +210,7 @@
     c.accuracy = static_cast<std::uint8_t>(1 + (90 - c.elevation) / 10);
     if (stage != FixStage::kSkySearch) ++t.sats_tracked;
   }
+  if (trace_on()) trace_channels(previous, t, visible, min_signal);
   return t;
 }
 
@@ -159,15 +219,27 @@
   if (two_dimensional) {
     // Three unknowns (east, north, clock) need three satellites; ok stays false on each early
     // return.
-    if (used.size() < 3) return d;
+    if (used.size() < 3) {
+      trace_no_dops(used, two_dimensional, "3 needed");
+      return d;
+    }
     auto q = normal_matrix<3>(used, false);
-    if (!invert(q)) return d;
+    if (!invert(q)) {
+      trace_no_dops(used, two_dimensional, "singular geometry");
+      return d;
+    }
     d.hdop = std::sqrt(std::max(0.0, q[0][0] + q[1][1]));
     d.pdop = d.hdop;
   } else {
-    if (used.size() < 4) return d;
+    if (used.size() < 4) {
+      trace_no_dops(used, two_dimensional, "4 needed");
+      return d;
+    }
     auto q = normal_matrix<4>(used, true);
-    if (!invert(q)) return d;
+    if (!invert(q)) {
+      trace_no_dops(used, two_dimensional, "singular geometry");
+      return d;
+    }
     d.hdop = std::sqrt(std::max(0.0, q[0][0] + q[1][1]));
     d.vdop = std::sqrt(std::max(0.0, q[2][2]));
     d.pdop = std::sqrt(std::max(0.0, q[0][0] + q[1][1] + q[2][2]));
